The start-up state test verifies the checked state of just some of the radio buttons and check boxes. One it does not name, such as 单选框_人气, could start checked by mistake and the test would still pass. The test should verify the start-up checked state of every radio button and check box on the form.

InitialStateAfterStartUp treats two kinds of state differently. For enabled and visible it goes through kAllControls and compares each control with an expectation, so an unexpected disabled control fails. For checked it relies on two handwritten lists: three radio buttons that must be checked, and six controls that must not be. By their form names, the form has seventeen radio buttons and three check boxes, so eleven radio buttons are in neither list. Among them are 单选框_人气, 单选框_份数 and most of the category buttons.

It is tempting to think that the three positive checks cover the rest, because checking a radio button unchecks the others of its group box. That holds only while the exclusivity itself works. Suppose 单选框_人气 starts checked and, because of a grouping mistake, 单选框_最新 stays checked too. The present lines see true for 单选框_最新 and false for 单选框_价格, as they expect, and never ask about 单选框_人气, so the test passes. With the new lines, is_checked gives true for 单选框_人气 while checked.count gives 0, so the comparison of true with false fails, and the trace names the control. For 单选框_最新 both sides are true, as they should be.

I could add the eleven missing names to the negative list, but that list would fall behind again with the next radio button. The loop above already has the better pattern: a set holds the exceptions, and every other control must be in the default state. I use the same pattern with a set named checked. is_checked is meant for check boxes and radio buttons, so I select those by the kind that form_control gives, instead of asking it about labels or edit boxes.

The two handwritten loops then become redundant. Their three positive names form the new set, and their six negative names are check boxes and radio buttons outside it, so each of those expectations is still made. This relies on the form describing these controls with the matching ControlKind, which is very probably so given their names. Nothing in the window has to change, since the remaining radio buttons should already start unchecked through their group boxes.

@@ -173,12 +173,20 @@
     const std::set<Control> disabled = {Control::组合框_份数, Control::组合框_人气,     Control::组合框_价格,
                                         Control::组合框_剩余份数, Control::按钮_全选, Control::按钮_采集,
                                         Control::按钮_开始申请, Control::按钮_清空列表};
+    // One radio button each for the directory, the category and the sort order; no check box.
+    const std::set<Control> checked = {Control::单选框_最新试用, Control::单选框_全部商品,
+                                       Control::单选框_最新};
     for (Control control : kAllControls) {
         SCOPED_TRACE(form_name(control));
         // Enabled exactly when the control is missing from the disabled set.
         EXPECT_EQ(window().control(control)->isEnabled(), disabled.count(control) == 0);
         // The address label is the only control hidden at start-up.
         EXPECT_EQ(window().control(control)->isVisible(), control != Control::标签_商品地址);
+        // Only check boxes and radio buttons have a checked state; any that is missing from the
+        // checked set must start unchecked.
+        const ControlKind kind = form_control(control).kind;
+        if (kind == ControlKind::check_box || kind == ControlKind::radio_button)
+            EXPECT_EQ(window().is_checked(control), checked.count(control) == 1);
     }
 
     const struct {
@@ -212,11 +220,6 @@
     EXPECT_EQ(window().text(Control::编辑框_份数), ascii("100"));
     EXPECT_EQ(window().text(Control::编辑框_人数), ascii("1000"));
     EXPECT_EQ(window().text(Control::编辑框_用户名), GbkText());
-    for (Control radio : {Control::单选框_最新试用, Control::单选框_全部商品, Control::单选框_最新})
-        EXPECT_TRUE(window().is_checked(radio)) << form_name(radio);
-    for (Control radio : {Control::单选框_近期试用, Control::单选框_综合试用, Control::单选框_价格,
-                          Control::选择框_采集页数, Control::选择框_份数过滤, Control::选择框_人数过滤})
-        EXPECT_FALSE(window().is_checked(radio)) << form_name(radio);
 
     const auto parts = widget<QStatusBar>(Control::状态条1)->findChildren<QLabel*>();
     ASSERT_EQ(parts.size(), 3);
